The profile store tests go wrong when their own preparation fails. If the preferences file cannot be reopened, a test keeps running with a pointer to a closed store, and the profile code may fall back to the player's real preferences file. An unreadable stored profile shows up only as a gold value of -1, and a file that cannot be read back ends in an out-of-range exception. In these cases the test should fail with a message naming the cause, and it should never touch the player's own store. The behaviours checked today must stay checked.

The fixture reopens the SQLite file to imitate a new start of the game. `Reopen` first calls `engine::Prefs::Use(nullptr)`, which closes the old store, then clears `prefs` and tries `SqlitePrefs::Open`. It updates `sqlite` only after `ASSERT_TRUE(store)` has passed. If the open fails, `sqlite` therefore still holds the address of the store that was just destroyed.

A fatal GoogleTest assertion returns only from the function that contains it. When `Reopen` is called as a plain statement, its `ASSERT_TRUE` records the failure and leaves `Reopen`, and the test body carries on. In the lock test the next statement is `EXPECT_EQ(StoredGold(), 175)`, and `StoredGold` dereferences `sqlite`. What should be one clear failure becomes undefined behaviour, most likely a crash that hides the message from the failed open.

The second hazard is worse, because it reaches outside the test. Passing none to `Prefs::Use` does not mean "no store": it returns to the default, which is the file in the user's data folder, opened on the next use. In the damage test a failed `Reopen` is followed by `Restart()` and then `Load()`. Since `Load` creates and saves a new profile when none is stored, this could write to the preferences of whoever runs the tests.

I want closing the file to be a step of its own that leaves something harmless installed. `CloseStore` puts an empty `MemoryPrefs` in place and sets both `prefs` and `sqlite` to null. `Reopen` starts with it and replaces the stand-in only once the file is open. I considered just moving `sqlite = nullptr` up and keeping `Use(nullptr)`, but that cures the dangling pointer and leaves the default store reachable. The damage test also closes the store by hand before it overwrites a page, so it uses the same step.

The callers still have to stop when a helper fails, so the `Reopen` calls in the two test bodies go inside `ASSERT_NO_FATAL_FAILURE`. The same applies to `SqliteTestStore::DamageTablePage`, which has fatal assertions of its own, for example when it cannot find the table's root page or open the file. Without the wrapper, the test would go on to expect damage that was never done and would add misleading failures. Returning a `bool` from `Reopen` would also work, but each caller would then have to check it by hand, while the macro is GoogleTest's own answer to this.

`StoredGold` has a quieter problem. It reads through `GetString`, which gives an empty text for a missing key, for a value of the other type and for a read that failed. Whatever then goes wrong, whether in the decryption, in the JSON or because the gold list is empty, the function returns -1. A failing check says only that -1 is not 100, and the reader has to guess which of these cases happened.

`IPrefs::Read` already separates these cases and carries the store's own words when a read is busy or has failed. I use it here, so a missing profile, a failed read, a value that does not decrypt, a text that is not a profile record and a record without gold each produce their own failure message. The function still returns -1 afterwards, so it keeps its signature and its callers need no change. Recording a failure inside the helper is safe because the tests call it only where they expect a readable profile with a definite amount.

The stored value is a variant of string and integer, so I take the text with `std::get_if` and treat an integer like a text that does not decrypt. A plain `std::get` would throw on the integer and bring back the kind of unclear failure I am removing. A null `sqlite` is reported as a store that is not open, in case a later test calls `StoredGold` between closing and reopening.

The last gap is in the damage test, which reads the database into `before` and its copy into `kept` without checking that either file opened. Suppose both reads give nothing: `ASSERT_EQ(kept.size(), before.size())` compares 0 with 0 and passes, and then `kept.substr(100)` throws `std::out_of_range`. With the new lines, reading the first file reports the path that did not open, and `ASSERT_GT(before.size(), kHeaderBytes)` stops the test at 0 against 100. A file of exactly 100 bytes is refused as well, since comparing what follows the header would then compare two empty strings.

If only the copy is missing, `kept` is empty while `before` has its full size. Today the size check already fails there, but it does not say that the file could not be opened. The shared `Bytes` helper adds that message, and the size check still stops the test before `substr`. Both reads need the same opening check, so one helper is better than two separate stream blocks. The number 100 gets a name because it now serves as the lower bound as well as the offset.

On a healthy run the results are the same. In the lock test, after the file is reopened, `StoredGold` reads a found text, decrypts it and returns 175, as it does now. In the damage test the same bytes past the header are compared, and the check that no second copy exists stays as it is. The memory stand-in lasts only from closing to reopening, and no frame is stepped between the two, so no waiting save should end up in it.

I don't add a test that forces an open to fail, because that would mostly test `SqlitePrefs::Open` rather than the profile's behaviour. The existing cases pin down the normal path through every helper I touch. What deserves a check in review is that no test needs the default store after closing the file. The visible sequence in the damage test, which goes from closing to damaging to reading and then reopening, does not need it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/profile/ProfileJson.h"
@@ -29,10 +31,17 @@
         ProfileTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // The store of a new start of the game.
+    // Closes the file. An empty store in memory stands in until the next Reopen: with none
+    // installed, the next use of Prefs would open the player's own file.
+    void CloseStore() {
+        engine::Prefs::Use(std::make_unique<engine::MemoryPrefs>());
+        prefs = nullptr;
+        sqlite = nullptr;
+    }
+    // The store of a new start of the game. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // does not go on without the file.
     void Reopen() {
-        engine::Prefs::Use(nullptr);
-        prefs = nullptr;
+        CloseStore();
         std::string error;
         auto store = engine::SqlitePrefs::Open(file(), error);
         ASSERT_TRUE(store) << error;
@@ -40,10 +49,40 @@
         engine::Prefs::Use(std::move(store));
     }
     std::filesystem::path file() const { return dir / "prefs.sqlite"; }
+    // The length of the header at the start of a database file.
+    static constexpr std::size_t kHeaderBytes = 100;
+    // The content of the file at PATH; a failure, and empty, when it cannot be opened.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The gold of the stored profile; -1, with a failure that says why, when it cannot be told.
     int StoredGold() {
-        auto plain = AES256Cipher::AES_decrypt(sqlite->GetString("GameData"), kProfileKey);
+        using Status = engine::IPrefs::ReadResult::Status;
+        if (!sqlite) {
+            ADD_FAILURE() << "the store is not open";
+            return -1;
+        }
+        const auto read = sqlite->Read("GameData");
+        if (read.status == Status::Missing) {
+            ADD_FAILURE() << "no profile is stored";
+            return -1;
+        }
+        if (read.status != Status::Found) {
+            ADD_FAILURE() << "the stored profile could not be read: " << read.error;
+            return -1;
+        }
+        const auto* text = std::get_if<std::string>(&read.value);
+        auto plain = text ? AES256Cipher::AES_decrypt(*text, kProfileKey) : std::nullopt;
         auto record = plain ? ProfileJson::ReadUserData(*plain) : std::nullopt;
-        if (!record || record->goldList.empty()) return -1;
+        if (!record || record->goldList.empty()) {
+            ADD_FAILURE() << "the stored profile "
+                          << (!plain    ? "does not decrypt"
+                              : !record ? "is not a profile record"
+                                        : "has no gold");
+            return -1;
+        }
         return record->goldList[0].value + record->goldList[0].randValue;
     }
     static void Seconds(double seconds) {
@@ -92,7 +131,7 @@
     EXPECT_FALSE(m->HasUnsavedChanges());
     EXPECT_EQ(StoredGold(), 175);
     EXPECT_TRUE(log.Contains("the profile is saved again"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(StoredGold(), 175);
 }
 
@@ -122,16 +161,14 @@
     UserDataManager* m = UserDataManager::GetOrCreate();
     m->Load();
     m->AddGold(300);
-    engine::Prefs::Use(nullptr);
-    SqliteTestStore::DamageTablePage(file());
-    std::string before;
-    {
-        std::ifstream in(file(), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    CloseStore();
+    ASSERT_NO_FATAL_FAILURE(SqliteTestStore::DamageTablePage(file()));
+    const std::string before = Bytes(file());
+    // Without pages past the header the comparison at the end would show nothing.
+    ASSERT_GT(before.size(), kHeaderBytes);
 
     for (int start = 0; start < 2; ++start) {
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         m = Restart();
         engine::LogCapture log;
         m->Load();
@@ -145,9 +182,8 @@
     }
     // The copy holds the damaged pages as they were (past the file header), for a repair tool; a
     // second start with the same damage made no second copy.
-    std::ifstream in(dir / "prefs.sqlite.damaged", std::ios::binary);
-    std::string kept(std::istreambuf_iterator<char>(in), {});
+    const std::string kept = Bytes(dir / "prefs.sqlite.damaged");
     ASSERT_EQ(kept.size(), before.size());
-    EXPECT_EQ(kept.substr(100), before.substr(100));
+    EXPECT_EQ(kept.substr(kHeaderBytes), before.substr(kHeaderBytes));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.damaged.2"));
 }
